When a glyph's exact-pixel check fails, the report gives only the first wrong pixel, and in the whole and half rest test it does not say which rest was drawn. The failure should show how much ink is missing, how much is stray, and which rest is at fault, so a broken glyph can be diagnosed from the log.

`expect_exact` walks the region row by row, and its `ASSERT_EQ` sits inside the loop, so the helper returns at the first pixel that differs. That keeps the output short, but one position says little about the fault: a shifted glyph, a missing row and a single stray pixel can all look alike. There is a second gap in the rest test. It calls the helper twice with the same region, the same point set and the same colour, and the assertion's line number lies inside the helper, so the report does not tell `draw_whole_rest` from `draw_half_rest`.

Suppose the half rest were drawn one row too low, on rows 101 to 104. Today the failure is at (100, 100), 15 against 0, and the log ends there. With the whole region scanned first, it reports 11 missing and 11 stray pixels along with that same first position, which points to a shift. If the bar were instead one row too tall, today's report would be (100, 104), 0 against 15, while the new one gives 0 missing and 11 stray, so it is clearly extra ink.

Switching the assertion in the loop to `EXPECT_EQ` would also show everything, but as one failure per pixel, which is the flood the present comment wants to avoid. I prefer to count during the scan and assert once afterwards. The first wrong pixel keeps its coordinates and both colour values, collected in a `::testing::Message`, which needs no further include. A listed pixel in any other colour counts as missing, even if it is not white. The pass condition is unchanged: the sum of the two counts is zero exactly when every pixel matches.

For the rests, a loop over the two functions with a `SCOPED_TRACE` names the one being drawn, and the trace ends with each pass, so the first name cannot leak into the second check. The loop paints the screen white before both rests rather than only between them, which does not weaken either check. Both rests are still compared with the same block of pixels, and no expected value changes.

@@ -29,13 +29,19 @@
     static void expect_exact(const Region& r, const PointSet& expected, int colour) {
         // Scans the region inclusively on both axes; any pixel listed in `expected` must be
         // exactly `colour` and every other pixel must be WHITE, so stray ink anywhere inside the
-        // region fails too. The ASSERT returns from this helper at the first wrong pixel, so one
-        // bad glyph reports one position rather than hundreds.
+        // region fails too. The whole region is scanned before the one ASSERT, so a bad glyph gives
+        // a single failure with its missing and stray pixels counted and the first one located.
+        int missing = 0, stray = 0;
+        ::testing::Message first;
         for (int y = r.y1; y <= r.y2; ++y)
             for (int x = r.x1; x <= r.x2; ++x) {
-                bool want = expected.count({x, y}) > 0;
-                ASSERT_EQ(screen_pixel(x, y), want ? colour : WHITE) << "at (" << x << ", " << y << ")";
+                const bool ink = expected.count({x, y}) > 0;
+                const int want = ink ? colour : WHITE, got = screen_pixel(x, y);
+                if (got == want) continue;
+                if (missing + stray == 0) first << "(" << x << ", " << y << "): got " << got << ", want " << want;
+                ++(ink ? missing : stray);
             }
+        ASSERT_EQ(missing + stray, 0) << missing << " missing, " << stray << " stray; first at " << first;
     }
     // Both ends are included: add_hline(s, 1, 638, 50) adds 638 points, x = 1 through 638.
     static void add_hline(PointSet& s, int x1, int x2, int y) {
@@ -200,11 +206,12 @@
     // Both rests must fill exactly the block x to x + 10 by y to y + 3, 11 × 4 pixels, and leave
     // the rest of the region white.
     for (int y = 100; y <= 103; ++y) add_hline(want, 100, 110, y);
-    draw_whole_rest(100, 100, BLACK);
-    expect_exact({95, 95, 115, 108}, want, BLACK);
-    fill_screen(WHITE);
-    draw_half_rest(100, 100, BLACK);
-    expect_exact({95, 95, 115, 108}, want, BLACK);
+    for (auto* draw : {draw_whole_rest, draw_half_rest}) {
+        SCOPED_TRACE(draw == draw_whole_rest ? "whole rest" : "half rest");
+        fill_screen(WHITE);
+        draw(100, 100, BLACK);
+        expect_exact({95, 95, 115, 108}, want, BLACK);
+    }
 }
 
 TEST_F(Glyphs, QuarterRestIsAThickZigzag) {
